Let actorDamage deal harm that has no attacker, such as poison or a trap. Today it always treats `other` as an attack with a caster, so a resting actor starts chasing whatever `papi` holds, and a dying player gets a killer's name worked out from that same value. An optional second argument, a text naming the cause, should change this. The actor then turns on nobody and sheds no blood or bones, the floating number is purple, and a player who dies has that text as killer. Calls with only an amount, or with an empty text, must behave as they do now.

actorDamage takes a single amount and gets the rest from `other`. If the hit actor is not chasing yet, it sets `chase` to 1 and copies `papi` from `other` into `target`. When the player dies, NameTheKiller reads the same `papi` to find out who did it. Both steps assume that `other` is an attack and that some actor made it.

That assumption fails for harm nobody dealt. A poison tick run from the actor's own event probably has the actor itself as `other`, and a trap has no caster to put in `papi`. The hit points still go down correctly, but the actor begins a chase with a meaningless target. NameTheKiller also finds no id of at least INSTANCE_ID_FIRST that belongs to a living instance, so the death presumably falls back to kUnknownKiller, "Projectile from some dude you already killed", which is wrong for poison.

The script needs to be told that there is no attacker, and it needs a name for what did the harm. One optional text argument, `cause`, does both jobs. I considered inferring the case from a `papi` that names no living instance, but an arrow whose archer has since died looks exactly the same, and that is the case the kUnknownKiller text is written for. Such an arrow is still a blow and should keep drawing blood. Only the caller knows the difference, so the caller should say it.

A separate script for harmless-looking sources would be the other option, but it would repeat the sound, the subtraction, the user event and the death handling, and it would need its own entry in the program's list of scripts. Arg already answers real 0 when the caller passes fewer arguments, so a missing cause can be recognised by its kind without looking at `argc`. I count only a non-empty text as a cause. An empty text, which a ScriptValue may hold as a null pointer, would leave the player with a blank killer, so it is better treated as an ordinary hit.

Take a resting skeleton with `chase` 0 and `hp` 10, harmed for 3 by its own poison event while its `papi` is 0. Under the present lines `hp` becomes 7, `chase` becomes 1 and `target` becomes 0, so the skeleton is set chasing after something that is no instance id. With "Poison" as the second argument `hp` still becomes 7, but `chase` stays 0 and `target` is not written. If the skeleton is already chasing the player, the present condition leaves its target alone, and the new condition does too.

Now take a player with `hp` 2 who loses 5 to the same poison. The subtraction gives -3 either way, user event 0 runs and `snd_death` plays. Today the id test on `papi` fails, because 0 is below INSTANCE_ID_FIRST. With the cause given, NameTheKiller stores "Poison" in the `killer` global and returns before it reads `papi`. A monster that dies this way still goes through the other branch, so the place of the last kill is recorded as for any other death.

The feedback should match the source. Blood and bone splinters suggest a blow, so I skip Bleed when there is no attacker. The floating number then carries the difference, and I make it purple instead of red, using the colour already in VColour. The amount shown is the same value in both cases. I leave the hit sound as it is, because the actor is still hurt and the player should hear it.

`other` is still passed on to the builtins and to the floating number script, so it has to remain a valid instance. With a cause, though, this script no longer reads its `papi`, which means it can be any instance, including the actor itself. The comment at the top should state this along with the new argument, since it is the contract that a poison or trap event relies on. An existing call that passes only the amount gets real 0 for the cause, so the chase, the killer, the blood and the red number follow the same path as before.

A test should call the script with only an amount and with an empty text, and expect the chase to start and the number to be red in both. With "Poison" it should expect the same loss of hit points, an unchanged `chase` and `target`, no burst of particles and a purple number. A lethal hit on the player with "Poison" should leave exactly that text in `killer`, even when `papi` names a living monster, because the cause takes precedence over the attacker.

@@ -1,7 +1,11 @@
-// actorDamage(amount): the actor (self) is hit by other, an attack whose `papi` names the actor
-// that made it. A hit sound, hit points lost, the hit actor turns on the attacker, death at zero
-// (the killer's name for the player, the place of the last kill for a monster), blood or bone
+// actorDamage(amount[, cause]): the actor (self) is hit by other, an attack whose `papi` names the
+// actor that made it. A hit sound, hit points lost, the hit actor turns on the attacker, death at
+// zero (the killer's name for the player, the place of the last kill for a monster), blood or bone
 // splinters and the amount in a red floating number.
+// A `cause`, a text that is not empty ("Poison" say), stands for harm without an attacker, such as
+// poison or a trap: the actor turns on nobody and sheds neither blood nor bones, the number is
+// purple and the cause is the player's killer. The `papi` of other is then not read, so that other
+// may be any instance, the actor itself too.
 #include "Veldora_Binding.h"
 #include "Veldora_Actor.h"
 #include "Veldora_Attack.h"
@@ -13,10 +17,24 @@
 
 constexpr double kSpread = 3;
 constexpr const char* kUnknownKiller = "Projectile from some dude you already killed";
+// The floating number's colour: a hit by an attacker, and harm that has only a cause.
+constexpr int32_t kHitColour = VColour::red;
+constexpr int32_t kCauseColour = VColour::purple;
 
-// The name of the attacker's kind when the attacker still lives.
-void NameTheKiller(CGameInstance* self, CGameInstance* other)
+// Whether the argument `cause` names what harms the actor in place of an attacker: a text that is
+// not empty. An argument the caller left out is real 0 and names nothing.
+bool NamesCause(const ScriptValue& cause)
 {
+    return cause.Kind() == VALUE_STRING && cause.text != nullptr && cause.text[0] != '\0';
+}
+
+// The cause when one is named, else the name of the attacker's kind when the attacker still lives.
+void NameTheKiller(CGameInstance* self, CGameInstance* other, const ScriptValue& cause)
+{
+    if (NamesCause(cause)) {
+        SetGlobal(VGlobal::killer, cause);
+        return;
+    }
     const double papi = SlotReal(other, VSlot::papi);
     const auto attacker = static_cast<int32_t>(papi);
     if (papi >= INSTANCE_ID_FIRST && papi <= INT32_MAX && Game_InstanceExists(self, other, attacker)) {
@@ -59,7 +77,10 @@
     ScriptValue& hp = Slot(self, VSlot::hp);
     if (hp.Kind() == VALUE_REAL && amount.Kind() == VALUE_REAL)
         V_Set(hp, hp.real - amount.real);
-    if (!SlotSet(self, VSlot::chase)) {
+    const ScriptValue& cause = Arg(argc, args, 1);
+    const bool attacked = !NamesCause(cause);
+    // Without an attacker there is nobody to turn on: an actor at rest stays at rest.
+    if (attacked && !SlotSet(self, VSlot::chase)) {
         SetSlot(self, VSlot::chase, 1.0);
         SetSlot(self, VSlot::target, Slot(other, VSlot::papi));
     }
@@ -67,14 +88,17 @@
         Call(VFunc::event_perform, self, other, {CValue(kOtherEvent), CValue(kUserEvent0)});
         if (player) {
             Attack_Sound(self, other, VSound::snd_death);
-            NameTheKiller(self, other);
+            NameTheKiller(self, other, cause);
         } else {
             Attack_Sound(self, other, VSound::snd_enemy_death);
             SetGlobal(VGlobal::lastkillx, BuiltinGet(self, VName::x));
             SetGlobal(VGlobal::lastkilly, BuiltinGet(self, VName::y));
         }
     }
-    Bleed(self, other);
-    CallScript(cvl_Script_floatNumCreate, self, other, {CValue(VColour::red), CValue(amount)});
+    // Only a blow draws blood or splinters.
+    if (attacked)
+        Bleed(self, other);
+    const int32_t colour = attacked ? kHitColour : kCauseColour;
+    CallScript(cvl_Script_floatNumCreate, self, other, {CValue(colour), CValue(amount)});
     return result;
 }
